GetKeyName drops information for keys far round the circle of fifths. A key whose tonic is sharpened or flattened more than once gets a single " sharp" or " flat", so major with 13 sharps is called "F sharp major", the same name as major with 6. A transposing staff can reach such keys. The name should say how often the tonic is altered, and then give in parentheses the simpler key that sounds the same: "F double sharp major (G major)". Names of keys whose tonic has at most one accidental must stay as they are, and so must the decoded letters, counts and alterations.

GetKeyName writes the tonic letter, then asks HasSharpOnStep and HasFlatOnStep about that letter, and finally appends the mode. Both questions have yes-or-no answers, so the name can hold one " sharp" or one " flat" at most. CalcAlterationOnStep knows more than that: it computes times as (count - place) / 7 + 1, because the order of sharps or flats starts again past seven. The name throws that number away.

Take major with 13 sharps, code 0x000D. The tonic index is 13 % 7 = 6, and kMajorTonics[6] is 5, the letter F. F has place 1 in the order of sharps, so its alteration is (13 - 1) / 7 + 1 = 2. The present lines only see that there is a sharp and write "F sharp major". Major with 6 sharps also reads index 6 and writes the same text, although the two keys lie a half step apart.

These counts are not purely theoretical, because the decoding includes the key offset of a transposing staff. A minor key with 7 sharps, a sharp minor, and an offset of 3 decodes to 10 sharps. The minor table gives F at index 3, its alteration is 2, and the name today is "f sharp minor". That is simply a wrong key, and a reader has no hint that anything was lost.

The first half of the solution is to spell the alteration out. Two becomes " double sharp" or " double flat", and three becomes " triple sharp" or " triple flat". The low byte is a signed count, so it can go as far as 127 sharps or 128 flats, and I don't want a word for each possible number. From four on, the name uses the number itself, as in "F 4-fold sharp major" for 27 sharps. That is ugly but exact, and such a key is hardly ever going to be displayed.

The second half is the key in parentheses. Someone who reads "f double sharp minor" has to work out that it sounds as g minor, and the count already contains the answer. Twelve fifths return to the same sound, so counts that differ by 12 are enharmonic. Bringing the count down to at most six sharps or six flats therefore gives a plain equivalent.

For that reduction I use the C++ remainder, which keeps the sign of the count. 13 gives 1, which is G major. For 9 flats, -9 % 12 stays -9, which is below -6, so 12 is added and the result is 3, A major. That is right for B double flat. At exactly six there are two equally short spellings, and the kept sign decides: 18 sharps give F sharp major, while 18 flats give G flat major, so a flat key gets a flat equivalent.

The equivalent needs the same naming steps as the key itself, but for a count that is not stored in the object. CalcTonicLetter and CalcAlterationOnStep both read the object's own code. One way out would be a temporary FCKeySignature with the reduced code set on it, with GetKeyName called on that. It would work, but it builds a whole record object and encodes a count just to decode it again. I prefer to move the arithmetic into file-local functions that take a signed count, negative for flats, and let the two members call them.

That keeps one copy of the table lookup and one of the order arithmetic. TonicOf takes the count and the mode, and it indexes exactly as CalcTonicLetter does now: from the top of the table for flats and from the bottom for sharps, with zero reading index 0. The test for a key of another kind stays in the member and still answers -1. The helpers are local to this source file, so the class declaration does not have to change.

CalcAlterationOnStep needs a little more care. Today it gets 0 for a key of another kind because both counts are -1 and the check on count catches them. A plain signed count cannot carry that signal, so the member has to test IsStandardKey itself before it calls AlterationOf. The range check on letter stays in the member too, next to that test. The comment that explains the -1 counts would no longer be true inside the helper, so it has to be shortened.

The parentheses should appear only where the name needs them. G sharp major with 8 sharps is an unusual key, but its tonic has one sharp and its name is already correct, so it stays as it is. The same goes for 12 sharps, B sharp major, and 8 flats, F flat major. The condition is therefore the alteration of the tonic rather than the size of the count: anything from -1 to 1 ends the name after the mode.

A limit on the count would also be harder to get right, because the modes differ. In major the first tonic with a double sharp comes at 13 sharps, but in minor it comes at 10. On the flat side, major gets its first double flat at 9 flats and minor at 12. Asking for the tonic's alteration covers all four without any threshold in the code. The equivalent itself never needs a second pair of parentheses, since no tonic within six sharps or flats is altered more than once.

With the new lines, 13 sharps major gives "F double sharp major (G major)". The minor key with 7 sharps and offset 3 gives "f double sharp minor (g minor)", with both letters in lower case because the mode is shared. Nine flats major changes from "B flat major" to "B double flat major (A major)". Two flats major still gives "B flat major", and a key of another kind still gives an empty string.

IsIdentical should not follow the name here. F double sharp major and G major sound the same, but they differ in letter and in count, and the comparison is about what the codes decode to. Since a name can now mention both keys together, it is worth stating in the comment there that they don't match. A plugin takes its text from GetKeyName; it probably just displays it, but whether the longer name fits there still has to be checked.

A test should pin down the boundaries in both modes: 12 and 13 sharps and 8 and 9 flats in major, 9 and 10 sharps and 11 and 12 flats in minor. It should also cover 18 sharps and 18 flats for the side of the equivalent, and 20 and 27 sharps for "triple" and "4-fold". A case that reaches its count through the offset belongs there as well. For the two members that now delegate, a loop over all major and minor codes and letters 0 to 6, plus a code of 0x200 and the letters -1 and 7, would confirm that the answers are the same as before.

@@ -3,7 +3,9 @@
  * accidental on each letter. The decoding goes through GetKey, which adds the key offset to the
  * stored count first, so a transposing staff's key is decoded as shifted. The standard and mode
  * tests, the sharp and flat counts, the tonic lookup in the two tables and the per-letter
- * alteration each build on the ones before them, and GetKeyName and IsIdentical sit on top.
+ * alteration each build on the ones before them, and GetKeyName and IsIdentical sit on top. The
+ * name of a key whose tonic is altered more than once says how often, and adds the plain key that
+ * sounds the same.
  */
 #include "fckeysignature.h"
 
@@ -21,6 +23,19 @@
 constexpr uint16_t kMinorBase = 0x100;
 constexpr uint16_t kOtherKinds = 0x200;
 constexpr uint16_t kNeverStandard = 0x4000;
+
+// Twelve fifths come back to the same sound, so counts twelve apart are enharmonic: F double sharp
+// major (13 sharps) and G major (1).
+constexpr int32_t kEnharmonicFifths = 12;
+
+// The tonic letter of a key with this many sharps (negative: flats).
+int32_t TonicOf(int32_t sharps, bool minor) {
+  const int32_t* table = minor ? kMinorTonics : kMajorTonics;
+  // Flats index from the top of the table and sharps from the bottom: two flats major reads
+  // kMajorTonics[5], 1 (B); two sharps major reads kMajorTonics[2], 3 (D); seven sharps wrap to
+  // index 0.
+  return sharps < 0 ? table[7 - (-sharps) % 7] : table[sharps % 7];
+}
 
 }  // namespace
 
@@ -70,12 +85,7 @@
 
 int32_t FCKeySignature::CalcTonicLetter() const {
   if (!IsStandardKey()) return -1;
-  const int32_t* table = IsMinorKey() ? kMinorTonics : kMajorTonics;
-  const int32_t flats = CalcFlats();
-  // Flats index from the top of the table and sharps from the bottom: two flats major reads
-  // kMajorTonics[5], 1 (B); two sharps major reads kMajorTonics[2], 3 (D); seven sharps wrap to
-  // index 0.
-  return flats > 0 ? table[7 - flats % 7] : table[CalcSharps() % 7];
+  return TonicOf(SignedCount(), IsMinorKey());
 }
 
 int32_t FCKeySignature::CalcTonicStep() const {
@@ -94,15 +104,10 @@
   return place == 0 ? 7 : place;
 }
 
-}  // namespace
-
-int32_t FCKeySignature::CalcAlterationOnStep(int32_t letter) const {
-  if (letter < 0 || letter > 6) return 0;
-  const int32_t sharps = CalcSharps();
-  const int32_t flats = CalcFlats();
-  const int32_t count = sharps > 0 ? sharps : flats;
-  // A key with no accidentals alters nothing, and neither does a key of another kind, whose counts
-  // are -1.
+// The half steps that a key with this many sharps (negative: flats) puts on the letter, 0 to 6.
+int32_t AlterationOf(int32_t sharps, int32_t letter) {
+  const int32_t count = sharps > 0 ? sharps : -sharps;
+  // A key with no accidentals alters nothing.
   if (count <= 0) return 0;
   // Sharps run F C G D A E B, so 2 * letter + 5 puts F (5) first and B (1) last; flats run the
   // other way from B, through 17 - 2 * letter: B gives 1, E gives 2, A gives 3.
@@ -114,6 +119,47 @@
   return sharps > 0 ? times : -times;
 }
 
+// The enharmonic key with at most six sharps or flats: 13 gives 1 and -9 gives 3. The remainder
+// keeps the sign, so 18 gives 6 but -18 gives -6.
+int32_t PlainCount(int32_t sharps) {
+  const int32_t rest = sharps % kEnharmonicFifths;
+  if (rest > kEnharmonicFifths / 2) return rest - kEnharmonicFifths;
+  if (rest < -kEnharmonicFifths / 2) return rest + kEnharmonicFifths;
+  return rest;
+}
+
+// 1 appends " sharp", 2 " double sharp", -3 " triple flat", 4 " 4-fold sharp"; 0 nothing.
+void AppendAccidental(int32_t alteration, FCString* out) {
+  if (alteration == 0) return;
+  const int32_t times = alteration > 0 ? alteration : -alteration;
+  if (times == 2) {
+    out->AppendCStr(" double");
+  } else if (times == 3) {
+    out->AppendCStr(" triple");
+  } else if (times > 3) {
+    out->AppendCStr(" ");
+    out->AppendInteger(times);
+    out->AppendCStr("-fold");
+  }
+  out->AppendCStr(alteration > 0 ? " sharp" : " flat");
+}
+
+void AppendKeyName(int32_t sharps, bool minor, FCString* out) {
+  const int32_t tonic = TonicOf(sharps, minor);
+  // The tonic's own accidentals go into the name: two flats major gives letter 1, 'B', and B's
+  // flat adds ' flat'.
+  out->AppendCharacter(static_cast<char16_t>((minor ? 'a' : 'A') + tonic));
+  AppendAccidental(AlterationOf(sharps, tonic), out);
+  out->AppendCStr(minor ? " minor" : " major");
+}
+
+}  // namespace
+
+int32_t FCKeySignature::CalcAlterationOnStep(int32_t letter) const {
+  if (letter < 0 || letter > 6 || !IsStandardKey()) return 0;
+  return AlterationOf(SignedCount(), letter);
+}
+
 bool FCKeySignature::HasSharpOnStep(int32_t letter) const { return CalcAlterationOnStep(letter) > 0; }
 
 bool FCKeySignature::HasFlatOnStep(int32_t letter) const { return CalcAlterationOnStep(letter) < 0; }
@@ -121,19 +167,22 @@
 void FCKeySignature::GetKeyName(FCString* out) const {
   out->SetCStr("");
   if (!IsStandardKey()) return;
-  const int32_t tonic = CalcTonicLetter();
+  const int32_t sharps = SignedCount();
   const bool minor = IsMinorKey();
-  // The tonic's own accidental goes into the name: two flats major gives letter 1, 'B', and B's
-  // flat adds ' flat'.
-  out->AppendCharacter(static_cast<char16_t>((minor ? 'a' : 'A') + tonic));
-  if (HasSharpOnStep(tonic)) out->AppendCStr(" sharp");
-  if (HasFlatOnStep(tonic)) out->AppendCStr(" flat");
-  out->AppendCStr(minor ? " minor" : " major");
+  AppendKeyName(sharps, minor, out);
+  // A tonic altered more than once is hard to read, so the plain key that sounds the same follows:
+  // 13 sharps major gives "F double sharp major (G major)".
+  const int32_t alteration = CalcAlterationOnStep(CalcTonicLetter());
+  if (alteration >= -1 && alteration <= 1) return;
+  out->AppendCStr(" (");
+  AppendKeyName(PlainCount(sharps), minor, out);
+  out->AppendCStr(")");
 }
 
 bool FCKeySignature::IsIdentical(const FCKeySignature* other) const {
   // Compares what the codes decode to, offsets included, not the stored codes: 0x0001 with offset
-  // 0 and 0x0003 with offset -2 match.
+  // 0 and 0x0003 with offset -2 match. Keys that only sound the same, as F double sharp major and
+  // G major do, don't match.
   return other && IsMinorKey() == other->IsMinorKey() && IsMajorKey() == other->IsMajorKey() &&
          CalcTonicLetter() == other->CalcTonicLetter() && CalcFlats() == other->CalcFlats() &&
          CalcSharps() == other->CalcSharps();
